The icon sizes we report for a packaged program come only from the directory that lists the icon's pictures. Nothing looks at the pictures. A program whose icon lists 48 pixels, but whose picture is missing or has a different size, therefore still passes ExpectPackagedProgram, although Windows would draw a wrong or blurred icon. A size should be reported only when the program really holds a square picture of that size, whether it is stored as a bitmap or as PNG. When the expected sizes are not met, the failure should say what can make a size disappear.

ReadIconAndManifest finds icon group 1 and, for each GroupIconEntry in it, pushes the entry's width into icon_sizes, with 0 read as 256. A group is only a directory, though. The pictures are separate resources of type 3, and each entry refers to one of them by its id. That id is declared in the struct, but the loop reads only the width. The reported sizes are therefore what the directory claims, and nobody checks the claim.

The header describes icon_sizes as the pictures of icon 1, and ExpectPackagedProgram compares the list with the eight sizes from 16 to 256. Someone who reads that expectation will believe that eight usable pictures are in the program. Today it proves only that eight width bytes have the right values. The two differ when a resource step drops a picture, writes a wrong id, or packs a picture exported at the wrong scale.

Take an entry with width 48 and id 6, in a program that has no type 3 resource numbered 6. The present loop pushes 48 and the comparison is satisfied. With the new loop, looking up picture 6 gives a null pointer, its side counts as 0, and 0 is not 48, so the size is left out. The list then reads 16, 20, 24, 32, 40, 64, 256, and the expectation fails as it should.

The largest picture shows a second case. A width of 0 stands for 256 because one byte cannot hold that number. A 512 pixel PNG behind such an entry is reported as 256 today. Its own header has the width bytes 00 00 02 00, which are 512, so under the new rule it does not match the listed 256 and is not reported. A real 256 pixel PNG has 00 00 01 00 there and stays in the list.

I considered reporting the picture's size alone and ignoring the directory's width. That would catch a missing picture, but it would lose something that the present code does catch. If the directory says 32 and the picture behind it is 48, the list today contains the wrong 32 and the comparison fails. With the picture's size alone, the list could look perfect while the system still chooses by the wrong directory entry. Requiring both to agree keeps the existing check and adds the new one, and the new list can only be the same as today's or shorter.

Another way would be to let the system build an icon from each resource and then measure the result. That call can scale a picture to the size it is asked for, which would hide exactly the mismatch I want to see. It would also bring in window-system functions for what is a matter of reading a few header fields. Reading the bytes directly fits the way this code already treats the group.

A picture is stored in one of two forms. The older is a bitmap without its file header, so it begins with BITMAPINFOHEADER. The newer is a complete PNG file, which is common for the 256 pixel picture. Both must be understood, because otherwise a perfectly good icon would lose one of its sizes. The forms cannot be confused: a PNG begins with a fixed eight-byte signature, and the bitmap header begins with its own size, which is 40.

The bitmap form has one trap. Its biHeight covers the colour rows and the transparency mask below them, so a 32 pixel picture has biWidth 32 and biHeight 64. I halve the height before comparing it with the width. A header whose biSize is different, or whose width or height is not positive, is treated as unknown, so no number is derived from it.

PNG has a different trap, because it stores its numbers with the highest byte first, while the fields of a Windows program are stored lowest byte first. Copying the width into a DWORD would turn 256 into 65536. I therefore keep the width and height as byte arrays and assemble them explicitly. I also check that the first chunk is IHDR, since the dimensions stand at that position only in that chunk.

icon_sizes holds one number per picture, so that number describes a picture fully only when the picture is square. A picture 48 wide and 32 high is reported as 48 today if the directory lists that width. I leave such a picture out, because saying 48 would be misleading. Pictures too short to hold either header are left out in the same way, since each reader compares the resource size with its structure before it copies anything.

The Resource helper always asks for resource number 1, which suits the group and the manifest but not the pictures. It needs the number as a parameter, and the two existing calls then pass 1, so they find what they find now. The pointer it returns belongs to the loaded module, and the dimensions are read inside the loop, so nothing is kept after FreeLibrary. The picture lookup uses its own size variable and cannot disturb the one that later sets the manifest's length.

The ExeResources struct does not have to change. A missing size is simply absent from the vector, and the order of the remaining sizes is still the order of the directory. The drawback is that a failed comparison shows a shorter list without the reason. I therefore give the icon expectation a message that names the possible causes: the picture is absent, is not square, is in an unknown form, or differs from the listed size. The expected list stays as it is.

A caller notices one difference: a program whose directory promises more than its pictures deliver now gets a shorter icon_sizes, and ExpectPackagedProgram fails for it. That is the purpose. For an icon whose entries and pictures agree, the result is identical. The programs we package are probably in that state, since resource compilers normally copy both from one icon file, but this has to be confirmed on the built programs.

A test should pin down a sound icon with both bitmap and PNG pictures, which must give its full list. Beside it belong an entry whose id names no picture, a 512 pixel PNG listed with width 0, and a bitmap whose width differs from its entry. Each of these should lose exactly that one size and keep the others in order. A bitmap of width 16 and biHeight 32 is also worth checking, because forgetting to halve the height would remove every bitmap picture from the list.

@@ -2,14 +2,16 @@
  * Fills one ExeResources by opening the same file three ways: as a data-only module for icon and
  * manifest, through the version functions, and as raw bytes for its headers. The readers share
  * nothing but the result, and each leaves its fields at their defaults when its own step fails.
- * Only the first sets read, so that flag says nothing about the other two. ExpectPackagedProgram
- * then holds such a result against gtest expectations.
+ * Only the first sets read, so that flag says nothing about the other two. It reports an icon size
+ * only when the program holds a picture of that size, not merely a directory entry that lists it.
+ * ExpectPackagedProgram then holds such a result against gtest expectations.
  */
 #include "platform/testing/exe_resources.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 
@@ -26,22 +28,74 @@
   BYTE width, height, colours, reserved;
   WORD planes, bit_count;
   DWORD bytes;
-  WORD id;
+  WORD id;  // the number of the icon picture (type 3) that the entry describes
 };
 struct GroupIconHeader {
   WORD reserved, type, count;
 };
 #pragma pack(pop)
 
-// type: 14 icon groups, 24 manifests (RT_GROUP_ICON, RT_MANIFEST as W names).
-const void* Resource(HMODULE module, const wchar_t* type, DWORD* size) {
-  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(1), type);
+// How a PNG file begins: its signature, then the chunk IHDR, which opens with the dimensions. All
+// members are bytes, so there is no padding.
+struct PngStart {
+  BYTE signature[8];
+  BYTE chunk_length[4];
+  BYTE chunk_type[4];
+  BYTE width[4], height[4];
+};
+constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// In pixels; both stay 0 for a picture that could not be understood.
+struct PictureSize {
+  DWORD width = 0, height = 0;
+};
+
+// type: 3 icon pictures, 14 icon groups, 24 manifests (RT_ICON, RT_GROUP_ICON, RT_MANIFEST as W
+// names). id: the number of the resource within its type.
+const void* Resource(HMODULE module, const wchar_t* type, WORD id, DWORD* size) {
+  HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), type);
   if (found == nullptr) return nullptr;
   HGLOBAL loaded = ::LoadResource(module, found);
   *size = ::SizeofResource(module, found);
   // The pointer lies inside the loaded module: it needs no freeing, but ends with FreeLibrary, so
   // callers copy what they need before that.
   return loaded == nullptr ? nullptr : ::LockResource(loaded);
+}
+
+// PNG stores the highest byte first, unlike the Windows structures: 00 00 01 00 gives 256.
+DWORD BigEndian(const BYTE (&bytes)[4]) {
+  return DWORD{bytes[0]} << 24 | DWORD{bytes[1]} << 16 | DWORD{bytes[2]} << 8 | DWORD{bytes[3]};
+}
+
+PictureSize SizeOfPng(const void* picture, DWORD size) {
+  PngStart png{};
+  if (size < sizeof png) return {};
+  std::memcpy(&png, picture, sizeof png);
+  if (std::memcmp(png.signature, kPngSignature, sizeof kPngSignature) != 0) return {};
+  if (std::memcmp(png.chunk_type, "IHDR", sizeof png.chunk_type) != 0) return {};
+  return {BigEndian(png.width), BigEndian(png.height)};
+}
+
+// An icon's bitmap is stored without a file header, so it starts with BITMAPINFOHEADER.
+PictureSize SizeOfBitmap(const void* picture, DWORD size) {
+  BITMAPINFOHEADER bitmap{};
+  if (size < sizeof bitmap) return {};
+  std::memcpy(&bitmap, picture, sizeof bitmap);
+  if (bitmap.biSize != sizeof bitmap || bitmap.biWidth <= 0 || bitmap.biHeight <= 0) return {};
+  // The height counts the colour rows and the rows of the transparency mask: 32 pixels give 64.
+  return {static_cast<DWORD>(bitmap.biWidth), static_cast<DWORD>(bitmap.biHeight) / 2};
+}
+
+// The side of an icon picture in pixels, taken from the picture itself. 0 when the program has no
+// such picture, when it is neither PNG nor bitmap, or when it is not square, since one number
+// cannot describe it then.
+int IconSide(HMODULE module, WORD id) {
+  DWORD size = 0;
+  const void* picture = Resource(module, MAKEINTRESOURCEW(3), id, &size);
+  if (picture == nullptr) return 0;
+  PictureSize pixels = SizeOfPng(picture, size);
+  if (pixels.width == 0) pixels = SizeOfBitmap(picture, size);
+  return pixels.width == pixels.height ? static_cast<int>(pixels.width) : 0;
 }
 
 void ReadIconAndManifest(const std::wstring& path, ExeResources& out) {
@@ -51,13 +105,17 @@
   if (module == nullptr) return;
   out.read = true;
   DWORD size = 0;
-  if (const auto* group = static_cast<const GroupIconHeader*>(Resource(module, MAKEINTRESOURCEW(14), &size))) {
+  if (const auto* group = static_cast<const GroupIconHeader*>(Resource(module, MAKEINTRESOURCEW(14), 1, &size))) {
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(group + 1);
     // A width is one byte, so 256 does not fit and is stored as 0: widths 16, 48, 0 give 16, 48,
     // 256.
-    for (WORD i = 0; i < group->count; ++i) out.icon_sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-  }
-  if (const auto* manifest = static_cast<const char*>(Resource(module, MAKEINTRESOURCEW(24), &size))) {
+    for (WORD i = 0; i < group->count; ++i) {
+      const int listed = entries[i].width == 0 ? 256 : entries[i].width;
+      // The system chooses by the listed size but draws the picture, so both have to agree.
+      if (IconSide(module, entries[i].id) == listed) out.icon_sizes.push_back(listed);
+    }
+  }
+  if (const auto* manifest = static_cast<const char*>(Resource(module, MAKEINTRESOURCEW(24), 1, &size))) {
     // The resource has no terminating zero, so its size sets the length.
     out.manifest.assign(manifest, size);
   }
@@ -141,7 +199,9 @@
 void ExpectPackagedProgram(const ExeResources& exe) {
   // Ends only this function when it fails; the calling test goes on.
   ASSERT_TRUE(exe.read);
-  EXPECT_EQ(exe.icon_sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+  EXPECT_EQ(exe.icon_sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}))
+      << "a listed size is left out when its picture is absent, is not square, is neither PNG nor "
+         "bitmap, or has another size than the icon lists";
   for (const char* os : {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
                          "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
     EXPECT_NE(exe.manifest.find(std::string("<supportedOS Id=\"") + os + "\"/>"), std::string::npos) << os;
